The tests for Image::Paste check copied pixels only at 8 bits and only for a source that overhangs the top-right corner. A mistake in clipping at the left or bottom edge, or in 24-bit and 32-bit pixel offsets, would go unnoticed. Please cover pasting at 8, 24 and 32 bits across offsets on every side, checking the return value and each destination pixel.

ClipsToOverlapAndRequiresMatchingDepth creates a 4x4 dst and a 2x2 src at depth 8, numbers the source pixels from 10 and pastes at (3, -1). It then expects 12 at (3, 0) and 0 at (2, 0). That paste overhangs the top and right edges, so it does not exercise the case where the first source column has to be skipped or the last source row dropped. At 8 bits a column index is also a byte offset, so a missing or wrong bytes-per-pixel factor in the horizontal arithmetic would still pass these checks.

I want a new test that walks the source over the whole destination and past every edge. It uses a 5x4 destination and a 3x2 source. All four dimensions differ, so confusing width with height, or source with destination, has a good chance of showing up. The left offset runs from -4 to 6 and the top offset from -3 to 5, which gives 99 positions per depth, including some on every side where the two pictures do not meet. Listing a few corner cases by hand would be shorter, but then someone has to judge which corners matter, whereas the expected result here is a simple formula: a destination pixel inside the pasted rectangle takes the matching source pixel, and any other pixel keeps its old value.

This only works if the pictures hold recognisable values, so I add a helper, NumberPixels, that counts up in reading order from a given start. At 24 and 32 bits it goes through SetBgra, with green 50 and red 100 above blue, so shifted channels are noticed too. Alpha stays at the SetBgra default of 255, because the test is about placement and should not depend on how Paste treats transparency. Starting at 10 on the 2x2 source, the helper produces the same 10 to 13 as the nested loop in the existing test, so that test can use it and still find 12 at (3, 0).

Take the offset (-1, 3) at 24 bits. The destination starts at 1, so its pixel (0, 3) holds number 16, which reads as 0x744210. The source starts at 101, and its pixel (1, 0) holds 102, which reads as 0xCA9866. After the paste, (0, 3) must read 0xCA9866, while (2, 3) must keep its old value because the source ends one column earlier. At (5, 0) the pictures only touch, so Paste must return false and the destination must stay as it was.

Each paste starts from a fresh copy of the numbered destination, so one position cannot hide a fault in another. The destination is non-zero everywhere, so a stray write of zeros is caught as well. Failure messages carry the depth and the offset, since a bare pixel mismatch inside nested loops would be hard to place. I leave 16 bits out, as SetBgra writes at least three bytes per pixel and does not suit that depth.

@@ -19,6 +19,18 @@
     p[1] = g;
     p[2] = r;
     if (img.Depth() == 32) p[3] = a;
+}
+
+// Counts up from first in reading order, so that every pixel is recognisable; for 8, 24 and 32 bits.
+void NumberPixels(Image& img, int first) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int n = first + y * img.Width() + x;
+            if (img.Depth() == 8)
+                img.Row(y)[x] = uint8_t(n);
+            else
+                SetBgra(img, x, y, uint8_t(n), uint8_t(n + 50), uint8_t(n + 100));
+        }
 }
 }  // namespace
 
@@ -317,12 +329,34 @@
     EXPECT_EQ(bits.Width(), 2);
 }
 
+TEST(ImagePaste, CopiesJustTheOverlapAtEveryOffset) {
+    for (int depth : {8, 24, 32}) {
+        Image base, src;
+        ASSERT_TRUE(base.Create(5, 4, depth));
+        ASSERT_TRUE(src.Create(3, 2, depth));
+        NumberPixels(base, 1);
+        NumberPixels(src, 101);
+        for (int top = -3; top <= 5; ++top)
+            for (int left = -4; left <= 6; ++left) {
+                Image dst(base);
+                const bool overlaps = left > -3 && left < 5 && top > -2 && top < 4;
+                EXPECT_EQ(dst.Paste(src, left, top), overlaps) << depth << " at " << left << "," << top;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+                        ASSERT_EQ(dst.PixelValue(x, y),
+                                  covered ? src.PixelValue(x - left, y - top) : base.PixelValue(x, y))
+                            << depth << " at " << left << "," << top << " pixel " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(ImagePaste, ClipsToOverlapAndRequiresMatchingDepth) {
     Image dst, src;
     ASSERT_TRUE(dst.Create(4, 4, 8));
     ASSERT_TRUE(src.Create(2, 2, 8));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) src.Row(y)[x] = static_cast<uint8_t>(10 + y * 2 + x);
+    NumberPixels(src, 10);
     EXPECT_TRUE(dst.Paste(src, 3, -1));
     EXPECT_EQ(dst.PixelValue(3, 0), 12u);
     EXPECT_EQ(dst.PixelValue(2, 0), 0u);
